The playback comparison in the game path test can succeed without having compared what it claims to. A tick where a rider is missing is passed over, a position that is NaN leaves the result untouched, and a run that gives up before its target tick says nothing. Each of these should fail the test, so that a broken playback cannot look like a good one.

`worst_distance` is meant to say how far any replayed rider strays from where it raced, but it discards two of the clearest signs of a broken playback. When the number of riders at a played tick differs from the number raced at the tick before, the loop hits `continue`, so that tick adds nothing to the result. The function returns 1e9 only when no tick at all was compared, so one good tick is enough to hide any number of ticks with a rider missing. The second loss is in `std::max(worst, ...)`: it returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN distance leaves `worst` as it was.

`run_to` has a related gap. Its loop stops when the tick is reached or after 100000 frames, and the caller cannot tell which of the two happened. If the frames run out, whatever is checked next looks at an earlier tick than the test names, and a comparison covers fewer ticks than intended. An `ASSERT_GE` on `g_sim.tick` after the loop settles this. A fatal assertion in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

For the comparison I keep the `double` return value and the existing 1e9, now named `out_of_place`, and return it as soon as the rider counts differ or a distance is not finite. Calling `ADD_FAILURE` inside the function would give a more specific message, but then the function could not be tested with plain expectations. A played tick with no raced entry for the tick before is still skipped, because there is nothing to hold it against, and playback may well begin before the first tick the test collected. The stricter count check relies on every rider keeping its bike through both the race and the playback. That is probably so, since a rider who leaves the scene is handled through the state history, but it is worth confirming when the test runs.

Take two riders raced at ticks 4 and 8, and played in the same places at ticks 5 and 9. If the second rider is missing at tick 9, the present code compares tick 5 alone and returns 0, a perfect score; the new code returns 1e9. If that rider is there but its x is NaN, the present code again returns 0 and the new code returns 1e9. If its x is off by half a foot, both versions return 0.5, so ordinary distances are measured as before.

A small test of the function should pin down exactly these cases. It needs no game start-up, only two hand-filled `positions` maps, and it keeps a good tick beside the bad one, because that combination is what lets the fault through today. It also checks the exact match and the half-foot offset, so that the stricter function is shown not to reject good data.

@@ -93,6 +93,7 @@
             scripted_advance(tick_length);
             ASSERT_TRUE(main_loop_frame());
         }
+        ASSERT_GE(g_sim.tick, tick) << "the frames ran out before the tick was reached";
     }
     // One frame of one tick with a key pressed and let go in it.
     void frame_with_key(int binding) {
@@ -107,18 +108,40 @@
 
 // A replayed rider is placed at the start of a tick from the state of the
 // tick before (the states of every 4th tick are recorded): compared there.
+// A rider missing on either side, a position that is not finite and having
+// no tick to compare all count as far out of place.
 double worst_distance(const positions& raced, const positions& played) {
+    const double out_of_place = 1e9;
     double worst = 0;
     int compared = 0;
     for (const auto& [tick, at] : played) {
         if ((tick - 1) % 4) continue;
         auto r = raced.find(tick - 1);
-        if (r == raced.end() || r->second.size() != at.size()) continue;
+        if (r == raced.end()) continue;
+        if (r->second.size() != at.size()) return out_of_place;
         for (size_t k = 0; k < at.size(); k++)
-            for (int i = 0; i < 3; i++) worst = std::max(worst, std::fabs(at[k][i] - r->second[k][i]));
+            for (int i = 0; i < 3; i++) {
+                double off = std::fabs(at[k][i] - r->second[k][i]);
+                if (!std::isfinite(off)) return out_of_place;  // std::max would drop a NaN
+                worst = std::max(worst, off);
+            }
         compared++;
     }
-    return compared > 0 ? worst : 1e9;
+    return compared > 0 ? worst : out_of_place;
+}
+
+TEST(GamePathDistance, OneGoodTickDoesNotHideAMissingRiderOrANaN) {
+    const std::vector<std::array<double, 3>> two = {{0, 2, 0}, {10, 2, 0}};
+    positions raced, played;
+    raced[4] = raced[8] = two;
+    played[5] = played[9] = two;
+    EXPECT_EQ(worst_distance(raced, played), 0);
+    played[9][1][0] = 10.5;
+    EXPECT_EQ(worst_distance(raced, played), 0.5);
+    played[9][1][0] = NAN;
+    EXPECT_GE(worst_distance(raced, played), 1e9);
+    played[9].pop_back();
+    EXPECT_GE(worst_distance(raced, played), 1e9);
 }
 
 TEST_F(GamePath, ARaceTheGameRecordsPlaysBackWithTheRidersWhereTheyRaced) {
